When an uninstallation leaves an item behind, its record stays so that it can be run again. Each such run lowers the SharedDLLs counters of the record's shared files again, although the installation raised them once. After enough runs, a file that other software still needs is deleted. A file listed only as shared, whose counter reached zero but whose deletion failed, is never tried again.

Once a run on a completed installation's record has finished its file step, later runs must not lower those counters again, and must retry such files. If this cannot be stored, the user should get a message.

The uninstall job is built to be repeatable. In Run, RemoveRecord, the folders that hold the record and the Uninstall entry are reached only while somethingLeft is false, so a run that could not remove an item keeps the record for another attempt. That works for files and folders, because removing something that is already gone is harmless. It does not work for SharedDLLs counters, because lowering a counter twice gives a different result from lowering it once.

Both places that lower a counter call ChangeSharedDllCount with increment false. RemoveListedFile does it for a FILE entry that is also shared, and the second loop of RemoveFiles does it for SHARE entries that FILE does not list. Each is guarded by sharedOutcome, which the header describes as covering files counted down during this run. So "once per uninstallation", as the comment in RemoveListedFile puts it, really means once per run.

Take a shared DLL with a counter of 3, this package being one of three users, and a record that also lists a file that cannot be removed. Under the present lines the first run takes the counter from 3 to 2 and keeps the DLL. The second run takes it from 2 to 1, and the third from 1 to 0. At 0 RemoveListedFile goes on to DeleteListedFile, although two other packages still need the DLL.

The loop over sharedFiles has the opposite fault as well. Suppose a file is only in SHARE, its counter goes from 1 to 0, and the deletion then fails. The header says that a counter reaching 0 is deleted, so on the next run ChangeSharedDllCount returns -1 for the missing counter. That loop deletes only when left equals 0, so the file is skipped without a message, and the record can go while the file stays. Both faults have one cause: nothing outlives the run to say that this installation has already been taken out of the counter.

The record is the natural place for that knowledge. It is exactly what the next run reads, and it goes when the job is complete. I will give it a COUNTED section holding the counted paths as numbered values with a COUNT, so LookupValues can read it the way it reads SHARE. A separate file would need its own cleanup, and if it lay in the installation folder it would stand in the way of removing that folder. Using the path as the key would break for a path that contains an equals sign, so the path has to be the value.

The two countdowns become one function, CountDownSharedFile. It calls ChangeSharedDllCount, writes the same log line as today, and notes the path in the loaded record only when the result is 0 or more. A result of -1 means that nothing was lowered, so nothing may be noted. When CounterLeft then finds the counter still there, the failure is reported and the next run rightly tries again.

At the start of RemoveFiles I read the noted paths and look at each counter with PeekSharedDllCount, which changes nothing. Above 0, the file gets a true entry in sharedOutcome and the usual message that other software uses it. Otherwise it gets a false entry. RemoveListedFile then needs no new branch: its emplace finds the existing entry, so it returns for true and goes on to the deletion for false. Paths that are not in the SHARE list are ignored, which covers a record edited by hand.

SHARE-only files need a little more, because their loop skips whatever sharedOutcome already holds. I keep a local set, released, of noted files whose counter is no longer above 0. The FILE loop takes its own entries out of that set, so nothing is deleted twice, and the SHARE loop processes what remains as if the counter had just reached 0. It first checks FileExists, because a file that the earlier run did delete needs no further work and should not go through control unregistration again.

With the same inputs, the new lines behave as follows. The first run takes the counter from 3 to 2 and notes the path; the second and third runs read 2, keep the file and leave the counter at 2. For the SHARE-only file, the first run goes from 1 to 0 and notes it. The second run finds no counter, puts the file in released and tries the deletion again. If other software has raised the counter in the meantime, the peek is above 0 and the file stays.

Saving happens once, at the end of RemoveFiles, and only when this run noted something new. Record->Save() updates the working copy, which Record was loaded from. That matters for a run resumed from the copy after the record is gone, and for RestoreRecord, which copies it back. The record file is opened as its own FIniFile and saved there, because Save replaces the file whole or leaves the old one, while overwriting it with CopyFileTo gives no such assurance. When the record file is already gone, there is nothing to write there and that counts as success.

Saving after every countdown would also cover a run killed in the middle of removing files, but it would rewrite the whole record twice for every shared file, and records can be long. One save at the end of the file step covers the case the job is designed around, an item that could not be removed, and also every later stop. If either save fails, I reuse the message that RestoreRecord already gives for an unwritable record, since the next run would then count down again.

I leave the record of an unfinished installation alone. RecordCompletion.h says that such a journal is checked for a half-written last line, and rewriting the file would probably make that line look complete. A wrong path taken as whole is worse than a repeated countdown, so recordIsJournal skips the saving. Its notes still go into the loaded store, where they do no harm.

An older record has no COUNTED section, so LookupValues gives an empty list and its first run behaves as it does today, with the same counter log lines and the same message order. What remains to check is that the install job writes its record afresh when a package is installed again. It probably does, but a stale COUNTED section carried into a new record would keep a newly raised counter from being lowered.

Tests should run a job twice on a record with one shared file and one item that cannot be removed, and expect the counter to drop by exactly one in total. A second case should cover a SHARE-only file whose first deletion fails and whose second succeeds. A third should raise the counter between the runs and expect the file to stay. A journal that leaves an item behind should keep its record file unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/CaseFold.h"
 #include "foundation/CommandLog.h"
@@ -24,11 +27,61 @@
 const char* const kUninstallKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // The longest name a registry key can have.
 constexpr size_t kMaxKeyNameBytes = 255;
+// The record's section of the shared files whose counters an uninstallation
+// has taken down already: "0", "1", ... and their COUNT.
+const char* const kCountedSection = "COUNTED";
 
 size_t LastComponentLength(const char* path)
 {
     const char* last = std::strrchr(path, '\\');
     return std::strlen(last != nullptr ? last + 1 : path);
+}
+
+// Notes in the loaded record that a shared file was counted down. The
+// installation raised the counter once, so a later run of the same record
+// must not take it down again.
+void NoteCountedDown(FIniFile& record, const char* path)
+{
+    record.SelectSection(kCountedSection);
+    const int count = std::max(record.ReadInt("COUNT", 0), 0);
+    FString key;
+    key.Format("%d", count);
+    record.WriteString(key.Text(), path);
+    record.WriteInt("COUNT", count + 1);
+}
+
+// Takes the installation out of a file's SharedDLLs counter and notes it in
+// the loaded record. The new counter, or -1 when it was not taken down:
+// nothing is noted then.
+int CountDownSharedFile(FIniFile& record, const char* path, FLog* log)
+{
+    FWinShell shell;
+    const int left = shell.ChangeSharedDllCount(path, false);
+    if (left >= 0) {
+        LogFormat(log, "SharedDLLs counter: %s %d -> %d", path, left + 1, left);
+        NoteCountedDown(record, path);
+    }
+    return left;
+}
+
+// Writes the counted files into the record file itself, beside what it holds.
+// True also when that file is gone: the run then works from the working copy.
+bool WriteCountedFiles(const std::vector<std::string>& counted, const char* recordPath)
+{
+    if (!FileExists(recordPath))
+        return true;
+    FIniFile file(recordPath);
+    if (file.LastLoad() != FIniFile::LoadOutcome::Read)
+        return false;
+    file.SelectSection(kCountedSection);
+    FString key;
+    int count = 0;
+    for (const std::string& path : counted) {
+        key.Format("%d", count++);
+        file.WriteString(key.Text(), path.c_str());
+    }
+    file.WriteInt("COUNT", count);
+    return file.Save();
 }
 
 // An install job that fails is undone through this job.
@@ -150,7 +203,8 @@
     SetStatus("アンインストール情報を削除中...");
     // While a listed item is left, the record, the folders that hold it and
     // the Uninstall entry that starts it stay: running the uninstallation
-    // again removes the rest. The entry goes last: a run stopped after the
+    // again removes the rest, and leaves the shared-file counters this run
+    // took down as they are. The entry goes last: a run stopped after the
     // record went is started again by it and finishes from the record's
     // working copy; an entry that cannot go gets its record back.
     if (!somethingLeft)
@@ -221,6 +275,7 @@
     if (!FileExists(path))
         return false;
     delete Record;
+    // The copy names the shared files the run cut short had counted down.
     Record = new FIniFile(path);
     listsLoaded = false;
     CompleteLoadedRecord(path);
@@ -269,6 +324,8 @@
     FString folder(RecordPath.Text());
     folder.KeepBefore(folder.FindLastByte('\\'));
     FString message;
+    // The working copy was saved with the shared files counted down, so the
+    // record put back does not have them counted down again.
     if (CreatePath(folder.Text()) && CopyFileTo(workingCopy, RecordPath.Text(), false)) {
         LogFormat(Log, "restored: %s (its Uninstall entry stays)", RecordPath.Text());
         return;
@@ -307,34 +364,67 @@
         CountProgress(std::count_if(listedFiles.begin(), listedFiles.end(),
                                     [](const ListedFile& file) { return !file.isRecord; }),
                       0);
+    LoadLookupLists();
+    // A file an earlier run of this record counted down is not counted down
+    // again. Its counter as it is now decides: above 0 other software uses
+    // the file and it stays, else its removal is tried again.
+    const std::vector<std::string> countedEarlier = LookupValues(*Record, kCountedSection);
+    std::unordered_set<std::string> released;
+    FWinShell shell;
+    for (const std::string& path : countedEarlier) {
+        const std::string folded = FoldedText(path.c_str());
+        if (sharedList.count(folded) == 0)
+            continue;  // not a shared file of this record
+        const bool inUse = shell.PeekSharedDllCount(path.c_str()) > 0;
+        if (!sharedOutcome.emplace(folded, inUse).second)
+            continue;
+        if (inUse)
+            KeepSharedFile(path.c_str());
+        else
+            released.insert(folded);
+    }
     for (const ListedFile& file : listedFiles) {
         if (!file.isRecord) {
             RemoveListedFile(file.entry.c_str(), file.path, machine);
             AdvanceProgress(1, 0);
+            if (!released.empty())
+                released.erase(FoldedText(file.entry.c_str()));  // dealt with here
         }
     }
     // The installation raised the counter of every SHARE file, also of one it
     // found in place and did not copy, which FILE then does not list (a second
     // installation of the same package): each is counted down once here too,
-    // and removed when no other software counts it any more.
-    LoadLookupLists();
+    // and removed when no other software counts it any more. One that an
+    // earlier run counted down but could not remove is tried again.
     for (auto file = sharedFiles.rbegin(); file != sharedFiles.rend(); ++file) {
         const char* path = file->c_str();
-        if (!sharedOutcome.emplace(FoldedText(path), false).second)
+        const std::string folded = FoldedText(path);
+        const bool firstMet = sharedOutcome.emplace(folded, false).second;
+        if (!firstMet && (released.erase(folded) == 0 || !FileExists(path)))
             continue;
         const ParsedPath parsed(path);
         if (machine.IsUninstallerProgram(parsed))
             continue;
-        FWinShell shell;
-        int left = shell.ChangeSharedDllCount(path, false);
-        if (left >= 0)
-            LogFormat(Log, "SharedDLLs counter: %s %d -> %d", path, left + 1, left);
+        const int left = firstMet ? CountDownSharedFile(*Record, path, Log) : 0;
         if (left > 0)
             KeepSharedFile(path);
         else if (left == 0)  // without a counter the file is not known to be the package's
             DeleteListedFile(path, parsed, machine);
         else if (CounterLeft(path))
-            sharedOutcome[FoldedText(path)] = true;
+            sharedOutcome[folded] = true;
+    }
+    // What was counted down is saved at once, in the working copy and in the
+    // record: whatever keeps the rest of this run from finishing, the next one
+    // knows of it. The journal of an unfinished installation is not rewritten:
+    // its last line may be half-written, and must still be seen to be so.
+    const std::vector<std::string> counted = LookupValues(*Record, kCountedSection);
+    if (recordIsJournal || counted.size() <= countedEarlier.size())
+        return;
+    const bool copySaved = Record->Save();
+    if (!WriteCountedFiles(counted, RecordPath.Text()) || !copySaved) {
+        FString message;
+        message.Format("エラー:アンインストール情報ファイルが書き込めませんでした(%s)", RecordPath.Text());
+        AddMessage(message.Text());
     }
 }
 
@@ -348,14 +438,12 @@
         return;
     }
     // A file is counted down once per uninstallation, however often FILE lists
-    // it: the installation raised its counter once.
+    // it: the installation raised its counter once. One that an earlier run
+    // counted down has its outcome already (RemoveFiles).
     if (IsSharedFile(path)) {
         auto counted = sharedOutcome.emplace(FoldedText(path), false);
         if (counted.second) {
-            FWinShell shell;
-            const int left = shell.ChangeSharedDllCount(path, false);
-            if (left >= 0)
-                LogFormat(Log, "SharedDLLs counter: %s %d -> %d", path, left + 1, left);
+            const int left = CountDownSharedFile(*Record, path, Log);
             if (left > 0) {
                 counted.first->second = true;
                 KeepSharedFile(path);
@@ -398,7 +486,8 @@
 }
 
 // A counter that could not be taken down while it is still there: the file
-// stays with it, and the failure is reported.
+// stays with it, and the failure is reported. The record does not note the
+// file as counted down, so the next run tries again.
 bool CUninstaller::CounterLeft(const char* path)
 {
     FWinShell shell;
